Simplify the block handling in `XmlArena`. Today the size of the header in front of each block is worked out separately in `NewBlock` and in `Allocate`. A new current chunk is linked in one function, while its cursor and end are set in the other. The AddressSanitizer path and the normal path are alternative function bodies, so any one build compiles only one of them. State each of these facts once, and have every build compile the whole of `Allocate`. Block sizes, the order of the chunk list, `BytesHeld` and null results must stay exactly as they are.

`NewBlock` takes a heap block, adds it to `bytesHeld_`, links it into the chunk list and returns the address behind the header. `Allocate` decides whether an object gets a block of its own or a piece of the current chunk. The split is sound, but some knowledge sits on both sides of it. Both functions compute `RoundUp(sizeof(Chunk))`: `NewBlock` to place the header, and `Allocate` to subtract it from the chunk size. If the two ever disagreed, chunks would no longer have the size that `NextChunkSize` chose.

The second awkward point is what it means for a chunk to become current. `NewBlock` has a parameter named `becomesCurrent`, yet it only puts the chunk at the front of the list. `Allocate` then has to set `cursor_` and `end_` itself, from a `room` value that it also passed in. I want `NewBlock` to do both when the flag is true, because it already has the start address and the byte count. `Allocate` then only has to check whether the call failed.

This must not be confused with the case where `chunks_` is null. An object with its own block in an empty arena goes to the front of the list simply because there is nothing to put it behind, and it is full from the start. The cursor must therefore depend on `becomesCurrent` alone, not on the combined condition that selects the list position. For the list itself, the two branches do the same insertion at different links. Choosing a `Chunk**`, either `&chunks_` or `&chunks_->next`, lets one pair of assignments serve both.

The third point is the conditional compilation in `Allocate`. With `KRN_ARENA_PER_OBJECT` defined, the body ends at `NewBlock(bytes, false)`, and the chunk code is not compiled at all; otherwise the sanitizer branch is not compiled. A mistake in one branch can therefore go unnoticed in the other kind of build. The large-object test already returns through the same call, so per-object mode is just another reason to take that return. I give the macro a default of 0, turn it into a `constexpr bool`, and test that beside the size. A sanitizer build then also calls `NextChunkSize`, which only reads `bytesHeld_`, and it still gives each object its own block.

For the header size I want one constant at namespace scope, next to `RoundUp`, which becomes `constexpr` for that purpose. `Chunk` is a private type of `XmlArena`, so the constant cannot name it there. A local constant in each function would keep the duplication, and a class member would need a change to the class declaration for a purely internal matter. A `Chunk` holds a single pointer, so I compute the constant from `sizeof(void*)` and put a `static_assert` in `NewBlock`, where `Chunk` is accessible. If the struct ever grows, the build stops instead of letting the header overlap the first object. `kLargeChunk` merely repeats `kLargeBlockBytes` under another name, so `NextChunkSize` can return the latter directly.

Take an empty arena on a 64-bit system and a request for 24 bytes. Today `NextChunkSize` gives 4096, 24 is not above the limit of 1024, and there is no free room. `Allocate` therefore asks for 4088 bytes, `NewBlock` takes 4096 from the toolkit, and the cursor ends up 24 bytes behind the start. With the new code the request is still 4088 and the block still 4096, and `bytesHeld_` becomes 4096 as before. The only difference is that `NewBlock` sets the cursor before `Allocate` advances it.

Now take 2000 bytes as the first request. That is above 1024, so both versions take a block of 2008 bytes, put it at the front and leave `cursor_` null. A following request for 24 bytes finds no room, and a 4096-byte chunk goes in front of that block. Had the cursor been set for the first block as well, the whole block would have counted as free room and the request for 24 bytes would have been given memory inside the first object, so the two conditions have to stay separate.

Failure behaviour needs the same care. When the toolkit allocator returns null, `NewBlock` returns before it touches `bytesHeld_`, the list or the cursor, so the previous chunk's remaining room stays usable. The check against `UINT32_MAX` still comes before the addition, so `blockBytes` cannot exceed what the cast to `uint32_t` can hold.

Callers allocate nodes, text entries and pointer arrays through `Allocate`, and none of them should notice anything. A test should pin down `BytesHeld` after the two sequences above, the alignment of the returned pointers, and that an allocation larger than a quarter chunk does not disturb the small allocations around it. The exact byte totals hold only without AddressSanitizer, since per-object blocks add up differently, so such a test has to take the build mode into account.

@@ -13,15 +13,24 @@
 #endif
 #endif
 
+#ifndef KRN_ARENA_PER_OBJECT
+#define KRN_ARENA_PER_OBJECT 0
+#endif
+
 namespace {
 
 constexpr size_t kSmallestChunk = 4 * 1024;
-constexpr size_t kLargeChunk = kLargeBlockBytes;
 constexpr uint64_t kLargeFrom = 1024 * 1024;
 
-size_t RoundUp(size_t bytes) {
+// One heap block per object: the sanitizer's red zones sit right behind each one.
+constexpr bool kBlockPerObject = KRN_ARENA_PER_OBJECT != 0;
+
+constexpr size_t RoundUp(size_t bytes) {
   return (bytes + XmlArena::kAlignment - 1) & ~(XmlArena::kAlignment - 1);
 }
+
+// Every block starts with its link in the chunk list; the room for objects is behind it.
+constexpr size_t kHeaderBytes = RoundUp(sizeof(void*));
 
 }  // namespace
 
@@ -30,49 +39,43 @@
   // much more than it uses. From 1 MiB on, chunks of one large page each (see
   // platform/large_block.h): a large tree takes one page fault per 2 MiB, and holds at most
   // one chunk more than it uses.
-  if (bytesHeld_ >= kLargeFrom) return kLargeChunk;
+  if (bytesHeld_ >= kLargeFrom) return kLargeBlockBytes;
   const uint64_t eighth = bytesHeld_ / 8 / kSmallestChunk * kSmallestChunk;
   return eighth < kSmallestChunk ? kSmallestChunk : static_cast<size_t>(eighth);
 }
 
 void* XmlArena::NewBlock(size_t bytes, bool becomesCurrent) {
-  const size_t header = RoundUp(sizeof(Chunk));
-  if (bytes > UINT32_MAX - header) return nullptr;
-  Chunk* chunk = static_cast<Chunk*>(ToolkitAlloc(static_cast<uint32_t>(header + bytes), false));
+  static_assert(RoundUp(sizeof(Chunk)) == kHeaderBytes, "kHeaderBytes must hold one Chunk");
+  if (bytes > UINT32_MAX - kHeaderBytes) return nullptr;
+  const size_t blockBytes = kHeaderBytes + bytes;
+  Chunk* chunk = static_cast<Chunk*>(ToolkitAlloc(static_cast<uint32_t>(blockBytes), false));
   if (chunk == nullptr) return nullptr;
-  bytesHeld_ += header + bytes;
-  if (becomesCurrent || chunks_ == nullptr) {
-    chunk->next = chunks_;
-    chunks_ = chunk;
-  } else {
-    // Behind the current chunk, whose free room stays in use.
-    chunk->next = chunks_->next;
-    chunks_->next = chunk;
+  bytesHeld_ += blockBytes;
+  // In front, or behind the current chunk, whose free room stays in use.
+  Chunk** link = becomesCurrent || chunks_ == nullptr ? &chunks_ : &chunks_->next;
+  chunk->next = *link;
+  *link = chunk;
+  char* start = reinterpret_cast<char*>(chunk) + kHeaderBytes;
+  if (becomesCurrent) {
+    cursor_ = start;
+    end_ = start + bytes;
   }
-  return reinterpret_cast<char*>(chunk) + header;
+  return start;
 }
 
 void* XmlArena::Allocate(size_t bytes) {
   bytes = RoundUp(bytes == 0 ? 1 : bytes);
   if (bytes == 0) return nullptr;  // rounding overflowed
-#ifdef KRN_ARENA_PER_OBJECT
-  // One heap block per object: the sanitizer's red zones sit right behind each one.
-  return NewBlock(bytes, false);
-#else
   // A large object gets a block of its own, so no chunk is left mostly empty.
   const size_t chunkSize = NextChunkSize();
-  if (bytes > chunkSize / 4) return NewBlock(bytes, false);
-  if (static_cast<size_t>(end_ - cursor_) < bytes) {
-    const size_t room = chunkSize - RoundUp(sizeof(Chunk));
-    char* start = static_cast<char*>(NewBlock(room, true));
-    if (start == nullptr) return nullptr;
-    cursor_ = start;
-    end_ = start + room;
+  if (kBlockPerObject || bytes > chunkSize / 4) return NewBlock(bytes, false);
+  if (static_cast<size_t>(end_ - cursor_) < bytes &&
+      NewBlock(chunkSize - kHeaderBytes, true) == nullptr) {
+    return nullptr;
   }
   void* result = cursor_;
   cursor_ += bytes;
   return result;
-#endif
 }
 
 void XmlArena::Release() {
